Page addresses built by assetPageUrl copy the entry path and the fragment verbatim. An entry path such as "my notes/a b.html#part two" therefore gives an address with raw spaces in it, and quotes, angle brackets, control characters and non-ASCII letters pass through in the same way. The rebuilt query is already encoded, so one address mixes both forms. We want these characters percent-encoded in the path and the fragment, following the URL standard's rules for each part. Escapes already present must not be encoded twice, and addresses without such characters must stay exactly as they are.

assetPageUrl puts together an address from three pieces of different quality. The version pair goes through formEncode for both its key and its value, so the end of the query is well formed whatever the version contains. The path comes out of removeDotSegments, which joins the kept segments with `path += seg`, and the fragment is appended as `"#" + *fragment`. Neither of those two looks at the characters it copies, and that is the whole cause of the problem.

With the entry path "my notes/a b.html#part two" and the version "2.0", the present code returns the asset origin followed by "/my notes/a b.html?_brisel_build=2.0#part two". A raw space is not legal anywhere in an address. A web view that is handed such text probably repairs it while parsing, but then the address the shell holds and the address the view reports are two different strings for one page. Other consumers may simply refuse it.

Repair by the consumer is also not always harmless. The URL standard tells a parser to strip spaces and control characters at the end of its input, and to remove tabs and newlines wherever they stand. A fragment that ends in a space sits at the very end of our address, so that space is lost instead of escaped. If we write "%20" ourselves, the character survives. That is a good reason to settle the spelling where the address is built.

The obvious candidate for reuse is formEncode, but it is the wrong tool here. It implements the form encoding, which writes a space as "+", and in a path a "+" is an ordinary plus sign. The declared percentDecode says as much, because it leaves "+" alone. formEncode would also escape the "%" of an existing escape, so "%20" would turn into "%2520". The path and the fragment need plain percent-encoding with their own sets of characters.

For those sets I follow the URL standard and not the stricter RFC 3986 grammar. The form functions in url_parts.hpp are already described as following the URL standard, and it is the standard that web engines aim at, so our result is most likely to match what the view would write. Both parts escape controls, the space, DEL, every non-ASCII byte, the double quote, the angle brackets and the backtick. The path additionally escapes "^", "{" and "}". The standard's path set also holds "?" and "#", but a path never contains them at this point, because the reference is cut at both before the path is formed.

The difference between the two sets means the helper has to know which part it is writing. I use a small enum, Part, with the values Path and Fragment, and a predicate mustEscape that takes a byte and a Part. appendEscaped then walks the text and appends either the byte itself or "%" and two upper-case hex digits. For the entry path "{x}#{x}" with version "2.0", the present code gives "/{x}?_brisel_build=2.0#{x}" after the origin, and the new code gives "/%7Bx%7D?_brisel_build=2.0#{x}". The fragment keeps its braces on purpose.

The byte has to be converted to unsigned char before it is compared or shifted. Where plain char is signed, the bytes of a non-ASCII letter are negative, so the test against 0x7F would miss them and they would be caught only by luck of the other comparison, and the shift would give a bad index into the hex digits. With the conversion, the UTF-8 letter "ü", which is the two bytes C3 and BC, becomes "%C3%BC". Working byte by byte is enough, because percent-encoding is defined on bytes.

The percent sign itself is in neither set. An entry path "a%20b" therefore stays "a%20b", which is what a caller who has already escaped the name expects. A lone "%" that starts no valid escape is copied unchanged as well. The standard does the same, and percentDecode is declared to keep a malformed escape as written, so a name like "100%" still decodes to itself.

The path is escaped where its segments are joined, after "." and ".." have been resolved. The order does no harm, since escaping neither creates nor alters a dot or a slash, and the comparisons with "." and ".." still see the segments as the caller wrote them. Because the function now does two jobs, the name removeDotSegments would mislead, so I call it normalisedPath and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The fragment is escaped when the address is assembled. An empty but present fragment still yields a trailing "#", because the "#" is written whenever the optional holds a value, and appendEscaped then appends nothing. "?" and "#" inside a fragment are outside the fragment set and stay as they are.

The callers need no change. The notch window passes the literal "notch", which holds nothing to escape, so its address stays identical. Startup passes a path of its own, and that address changes only if the path or its fragment holds one of the escaped characters. Whatever serves the pages should already decode the request path, since a web view normally sends escaped paths anyway, but that is still worth checking for an entry with a space in its name.

A test should pin down the first example in full, with "/my%20notes/a%20b.html?_brisel_build=2.0#part%20two" after the origin, and the braces example, because it is the one that separates the two sets. Beyond that I want a non-ASCII name, an entry path that already contains "%20", and a path combining ".." with a space, such as "a b/../c d", which gives "/c%20d". A plain name like "notch" belongs there too, to show that ordinary addresses do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds versioned addresses for packaged pages and sets the headers that forbid caching. An
  * address is taken apart into fragment, query and path, the path is normalised, and the query is
- * rebuilt with the version as its last pair. A malformed entry path ends the process instead of
- * returning an error.
+ * rebuilt with the version as its last pair. Characters that may not stand in a path or a fragment
+ * are percent-encoded there; escapes that are already written stay as they are. A malformed entry
+ * path ends the process instead of returning an error.
  */
 #include "asset_cache/page_address.hpp"
 
@@ -24,8 +25,50 @@
   std::abort();
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view in) {
+// The parts that are copied from the reference. The query is not among them, since it is rebuilt
+// with formEncode, whose "+" for a space would be a plain plus sign in a path.
+enum class Part { Path, Fragment };
+
+// The path and fragment percent-encode sets of the URL standard. "?" and "#" belong to the path
+// set as well, but a path is cut at both before it gets here. "%" is in neither set, so "a%20b"
+// is not encoded a second time.
+bool mustEscape(unsigned char c, Part part) {
+  // Controls, the space, DEL and every byte of a non-ASCII character.
+  if (c <= 0x20 || c >= 0x7F) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '`':
+      return true;
+    case '^':
+    case '{':
+    case '}':
+      return part == Part::Path;
+    default:
+      return false;
+  }
+}
+
+// Appends `text` to `out` with the escapes that `part` needs: "a b" is written as "a%20b".
+void appendEscaped(std::string& out, std::string_view text, Part part) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    // Plain char may be signed, which would spoil both the comparisons and the shift.
+    const auto c = static_cast<unsigned char>(ch);
+    if (mustEscape(c, part)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// Removes dot segments as in RFC 3986 section 5.2.4 and escapes the segments that are kept.
+// Escaping neither makes nor changes a "." or "/", so it cannot disturb the removal.
+std::string normalisedPath(std::string_view in) {
   // Kept segments act as a stack: ".." pops one, and at the root it pops nothing, so the path
   // cannot climb above "/". "/a/b/../c" gives "/a/c".
   std::vector<std::string_view> out;
@@ -51,7 +94,7 @@
   std::string path;
   for (auto seg : out) {
     path += '/';
-    path += seg;
+    appendEscaped(path, seg, Part::Path);
   }
   if (trailingSlash || path.empty()) path += '/';
   return path;
@@ -60,7 +103,8 @@
 }  // namespace
 
 std::string assetPageUrl(std::string_view relative, std::string_view version) {
-  // Resolve against "velmora://localhost/": the reference's path, query and fragment.
+  // Resolve against "velmora://localhost/": the reference's path, query and fragment. They are cut
+  // from the text as written, and each is encoded by its own rules when it is put back.
   std::string_view rest = relative;
   std::optional<std::string> fragment, query;
   // A colon before any "/", "?" or "#" would make the text an absolute address with its own
@@ -78,7 +122,7 @@
   }
   if (rest.starts_with("//")) programFault("valid bundled entry path");
   std::string path = rest.starts_with("/") ? std::string(rest) : "/" + std::string(rest);
-  path = removeDotSegments(path);
+  path = normalisedPath(path);
 
   std::string newQuery;
   if (query) {
@@ -92,7 +136,10 @@
   newQuery += formEncode(kBuildQueryKey) + "=" + formEncode(version);
 
   std::string url = std::string(kAssetOrigin) + path + "?" + newQuery;
-  if (fragment) url += "#" + *fragment;
+  if (fragment) {
+    url += '#';
+    appendEscaped(url, *fragment, Part::Fragment);
+  }
   return url;
 }
 
